Messages for the row, result size and result table limits print raw digits. A statement stopped at a billion rows or at a gigabyte tells the user "1000000000 строк" or "1073741824 байт", which people misread or have to count out.

Large figures should be readable at a glance. Round row limits should read in millions or billions, and byte limits that are whole megabytes or gigabytes should read in those units. Other figures of a million or more should have their digits grouped. A limit must never be shown rounded, and a refused table's size must still read as larger than the limit beside it. Figures below a million stay as they are.

The three fail functions each build their sentence with `std::to_string` on a `uint64_t`, so the user gets every digit in one run. That is fine for a limit of 1000, but the limits are meant to be large: by default a statement may read 1000000000 rows and hold 1 << 30 bytes for its answer. The default limits are therefore the ones that read worst. With the default result limit, `failBytes` says "Результат запроса превысил свой предел в 1073741824 байт", and hardly anyone recognises that as one gigabyte.

The file already takes this kind of care with time. `seconds()` shows 300000 ms as 300 s and leaves 1500 ms as it is, because only a whole number of seconds can be shortened without losing anything. I want the same rule for rows and bytes: use the larger unit when the value is an exact multiple of it, and otherwise print the exact figure. An administrator who has set a limit can then recognise the setting in the message, which a rounded limit would not allow.

For rows, `rowCount` tries billions first and then millions. A limit of 1000000000 now reads "больше 1 млрд строк", and 1500000000 reads "больше 1500 млн строк", because it is not a whole number of billions. A limit of 1234567 fits neither unit, so it goes to `grouped` and becomes "1 234 567". The rest of the sentence in `failRows` stays as it is, since "строк" is also the right form after "млн" and "млрд".

Bytes need a little more, because `failTable` names two figures: the size the table would take and the limit it passes. If each figure chose its own unit, a message could set a size in megabytes against a limit in gigabytes and leave the user to convert. So the limit alone chooses the unit, through `unitOf`, and both figures are written in it. For a table of 3221225472 bytes under a limit of 536870912, the message gives 3072 МБ against 512 МБ, and the comparison is immediate.

The table's size is rarely a whole number of units, so it needs a fraction, and the direction of rounding matters. Take a limit of 1073741824 and a table of 1073741825 bytes. The present sentence prints both ten-digit numbers, which differ only in the last digit. Rounding to the nearest tenth would give "1 ГБ, больше своего предела в 1 ГБ", which is plainly absurd. `sizeIn` therefore rounds up to the next tenth, and the message says 1,1 ГБ against 1 ГБ. Since the limit is a whole number of units and the size is above it, the size shown is always larger as well.

Rounding up has one case of its own. When the remainder is close to a full unit, the tenths come out as 10, so that has to carry into the whole part, or the text would read "1,10 ГБ". The arithmetic is safe in 64 bits, because the remainder is below 1 << 30 before it is multiplied by ten. For plain bytes the unit size is 1, the remainder is always 0 and no fraction appears, so the same function serves both kinds of figure. The decimal separator is a comma, as Russian text expects.

A limit of zero needs attention too. Zero is divisible by anything, so a test on the remainder alone would call it "0 ГБ". Both `unitOf` and `rowCount` therefore also require the value to be at least one unit, and a zero limit still reads as 0 байт or 0 строк.

I considered adding kilobytes and grouping digits from the first thousand, and I decided against both. Small limits are quite readable today, and their wording may well be compared literally somewhere, for example in tests that set a low limit in order to trip it. With the threshold at a million, a limit of 1000 bytes still gives "предел в 1000 байт". Megabytes start at 1048576, so no value below a million changes its text. Whether anything compares the text for larger limits still has to be checked, but code that reacts to these failures can rely on `ErrorCode::Limit`, which all of these throws keep.

In `failTable` the order of decisions stays the same. The caller's own words in `tableFull` still win when its room is the tighter limit, and only the fallback sentence changes. I compute the smaller of the two limits once there, because it is now needed both for choosing the unit and for the text. The new helpers sit beside `seconds()` in the anonymous namespace, so nothing changes for code that uses the guard.

Tests should pin down the exact text on both sides of the thresholds. For rows, 1000, 1234567, 1500000000 and 1000000000 cover each form. For the result size, 1000, 1048576 and 1073741824 do the same, and 1048577 should read "1 048 577 байт". For tables, the important case is one byte above a limit of one gigabyte, which must give 1,1 ГБ, together with a size one byte below two gigabytes, which must carry to 2 ГБ. A table refused with `tableFull` set and the tighter room should still show those words untouched.

@@ -3,6 +3,8 @@
  * inlined in the header call check() on every 1024th row or tick, and the fail functions as soon
  * as a count passes its limit. check() asks poll() for a reason and throws what error() builds
  * from it; poll() and error() can also be used apart by a caller that must not throw.
+ * The messages shorten a large limit only where that is exact (1 ГБ, 5 млн), so that whoever set
+ * the limit finds the same value in the text.
  */
 #include "platform/sql/limits.h"
 
@@ -18,6 +20,17 @@
 using Clock = std::chrono::steady_clock;
 constexpr auto kAskEvery = std::chrono::milliseconds(100);
 
+constexpr uint64_t kMillion = 1000000;
+constexpr uint64_t kBillion = 1000 * kMillion;
+
+// A unit the byte messages use; the name is UTF-8 and brings its leading space.
+struct ByteUnit {
+  uint64_t size;
+  const char* name;
+};
+constexpr ByteUnit kByte = {1, " байт"};
+constexpr ByteUnit kLargeUnits[] = {{uint64_t(1) << 30, " ГБ"}, {uint64_t(1) << 20, " МБ"}};
+
 // The limits' words reach the desktop's user: Russian, in the system's text.
 std::string w(const char* utf8) { return base::utf8ToCp1251(utf8); }
 
@@ -26,6 +39,45 @@
 std::string seconds(std::chrono::milliseconds t) {
   auto ms = t.count();
   return ms % 1000 ? std::to_string(ms) + w(" мс") : std::to_string(ms / 1000) + w(" с");
+}
+
+// The digits of a number, in groups of three from a million on: 1234567 reads as 1 234 567.
+std::string grouped(uint64_t n) {
+  std::string s = std::to_string(n);
+  if (n < kMillion) return s;
+  for (size_t at = s.size(); at > 3;) {
+    at -= 3;
+    s.insert(at, " ");
+  }
+  return s;
+}
+
+// Whole billions and millions are named as such, any other count is given in full.
+std::string rowCount(uint64_t n) {
+  if (n >= kBillion && n % kBillion == 0) return grouped(n / kBillion) + w(" млрд");
+  if (n >= kMillion && n % kMillion == 0) return grouped(n / kMillion) + w(" млн");
+  return grouped(n);
+}
+
+// The largest unit that gives the limit as a whole number; bytes when no larger one does.
+ByteUnit unitOf(uint64_t limit) {
+  for (const ByteUnit& u : kLargeUnits)
+    if (limit >= u.size && limit % u.size == 0) return u;
+  return kByte;
+}
+
+// `n` bytes in the given unit, rounded up to a tenth: a size just past 1 ГБ reads as 1,1 ГБ and
+// never as the limit it has passed.
+std::string sizeIn(uint64_t n, const ByteUnit& unit) {
+  uint64_t whole = n / unit.size;
+  uint64_t tenths = (n % unit.size * 10 + unit.size - 1) / unit.size;
+  if (tenths == 10) {
+    ++whole;
+    tenths = 0;
+  }
+  std::string s = grouped(whole);
+  if (tenths) s += "," + std::to_string(tenths);
+  return s + w(unit.name);
 }
 
 }  // namespace
@@ -66,13 +118,13 @@
 }
 
 void StatementGuard::failRows() const {
-  throw SqlError(ErrorCode::Limit, w("Запрос прочитал или соединил больше ") + std::to_string(control_.limits.rows) +
+  throw SqlError(ErrorCode::Limit, w("Запрос прочитал или соединил больше ") + rowCount(control_.limits.rows) +
                                        w(" строк: это его предел"));
 }
 
 void StatementGuard::failBytes() const {
   throw SqlError(ErrorCode::Limit, w("Результат запроса превысил свой предел в ") +
-                                       std::to_string(control_.limits.resultBytes) + w(" байт"));
+                                       sizeIn(control_.limits.resultBytes, unitOf(control_.limits.resultBytes)));
 }
 
 void StatementGuard::failTable(uint64_t n) const {
@@ -80,10 +132,11 @@
   // The caller's words are used only when its own room is the tighter limit. Otherwise the message
   // names the smaller of the two limits.
   if (!l.tableFull.empty() && l.tableBytes < l.resultBytes) throw SqlError(ErrorCode::Limit, l.tableFull);
-  throw SqlError(ErrorCode::Limit, w("Таблица результата запроса заняла бы ") + std::to_string(n) +
-                                       w(" байт, больше своего предела в ") +
-                                       std::to_string(std::min(control_.limits.resultBytes, control_.limits.tableBytes)) +
-                                       w(" байт"));
+  // The limit chooses the unit for both figures, so that they compare at a glance.
+  const uint64_t limit = std::min(l.resultBytes, l.tableBytes);
+  const ByteUnit unit = unitOf(limit);
+  throw SqlError(ErrorCode::Limit, w("Таблица результата запроса заняла бы ") + sizeIn(n, unit) +
+                                       w(", больше своего предела в ") + sizeIn(limit, unit));
 }
 
 }  // namespace zorv::sql
